A static-world query that runs over a prefilled candidate list in `traverseCandidates` does not apply all of its own parameters. A fixed or moved part named by `mpIgnorePart` is still tested, the resting, moving and polygon bits of `mContentBits` are not consulted for parts, and a geometry unit is tested even if the query switches units off or its owner matches `mIgnoreHandle`. The full world walk respects these settings. Candidate queries should respect them too, so that a caller can narrow one collected list with different parameters. Height field records and the full walk's results must stay as they are.

The candidate walk decides the fate of a polygon record from `passesBodyFilter(b, *p, true)` alone and then goes straight on to the enter callbacks. That call receives the body and the parameters but no part number, so it cannot judge which part of the body the record names. The branch for geometry units is looser still: once `h.mpGeometryUnit` is set, it moves directly to the comparison with `lastUnit` and to `enterWorld`, and no parameter is read in between.

The full walk is stricter. `traverseStaticWorld` enters the geometry units only when `mFlgGeometryUnit` is set and `mContentBits` has bit 8. `leafTreePart` picks content bit 2 or bit 1 from `mFlgMatResetSet` and refuses `mpIgnorePart`. `visitGeometryUnit` refuses a unit whose owner equals `mIgnoreHandle`. These are settings of the query, not of the way the world is searched, so a caller has good reason to expect them from either walk. A list is probably collected once with broad parameters and then searched several times with narrower ones, and that is exactly where the difference shows.

I could copy the missing conditions into the candidate loop, but then each rule would stand in two places and could drift apart again. I prefer three small predicates in the anonymous namespace, beside `hasTriangleFilter`: `wantsPart`, `wantsGeometryUnits` and `isOwnerIgnored`. The full walk calls them where it has its inline conditions today, and the candidate walk calls the same ones. Filtering only when the list is collected would not be enough, because the parameters of the later query may differ from those of the collecting one.

The part rule needs some care. `leafTreePart` looks at `mFlgMatResetSet` alone, which suits it because parts in those trees have a matrix. A candidate record can also name a fixed part, and the full walk reaches fixed parts only through the tree of resting bodies, which needs bit 2. So `wantsPart` takes a `resting` argument instead of reading the matrix info itself. The candidate walk passes true when `mFlgMoveEnable` is clear or `mFlgMatResetSet` is set, while `leafTreePart` passes just the reset flag, so its answer is the same as now for every combination.

Bit 4 opens the polygon bodies as a whole, and I keep it out of `wantsPart`. `leafTreePart` does not test that bit itself today, and folding it into the predicate would quietly add a condition there. The candidate walk has no outer stage that tests bit 4 for the records, so it checks the bit next to the `wantsPart` call. In `traverseStaticWorld` only the spelling of the geometry-unit condition changes, and the call of `traverseGeometryUnits` behind it is untouched.

Take a query with `mContentBits` equal to 5 and a candidate record for a fixed part whose body passes the filter. Under the present lines nothing looks at the 5, so the record goes on to `enterWorld` or to the tests after it. Under the new lines `resting` is true, `wantsPart` computes 5 & 2, which is 0, and the record is skipped. With `mContentBits` equal to 6 the same record gives 6 & 4 and 6 & 2, both non-zero, and it continues as before unless it names `mpIgnorePart`. A moving part without the reset flag behaves the other way round: 5 & 1 lets it through and 6 & 1 refuses it.

For a geometry unit, take `mContentBits` equal to 7 with `mFlgGeometryUnit` set. Bit 8 is missing, so the full walk does not enter the units, but the candidate branch currently goes on to `enterWorld` for the record. Afterwards `wantsGeometryUnits` is false and the record is passed over. With `mContentBits` equal to 15 the record is kept, provided its owner is not the ignored one. A unit without an owner must not match an ignore handle of 0, so the null test on `mpOwner` moves into `isOwnerIgnored` together with the comment that explains it.

The position of the checks matters as well. Both sit before any enter callback, so a refused record leaves the query's state, `entered` and `lastUnit` untouched. A refused record between two fixed quads therefore causes no extra `enterWorld`. The part pointer comes from `getPart`, which returns null for a number the body does not have. I treat that as a refusal, because there is then no matrix info to judge. Height field records take their own branch and meet none of these conditions, which agrees with the full walk, where height fields depend on no content bit.

Callers can notice the difference: a candidate query that relied on finding an excluded part or unit gets fewer hits. That is the purpose, and parameters that exclude nothing give the same outcome as today. What still has to be checked is that the code issuing candidate queries sets bit 8 and `mFlgGeometryUnit` when it wants units, since until now the walk did not insist on them.

A test should collect one list holding a fixed part, a moving part and a geometry unit, and then walk it with several parameter sets. It should pin down that content bits 5 and 6 select the moving and the fixed part respectively, that clearing bit 4 drops both, and that `mpIgnorePart` drops just the named part. For units it should cover the cleared flag, the missing bit 8, a matching owner handle, and an ownerless unit with a handle of 0, which must still be tested. Running the same parameters through `traverseStaticWorld` makes a useful comparison, as both walks should agree on which of these objects they exclude.

@@ -49,6 +49,26 @@
 }
 
 bool hasTriangleFilter(const sCollision::ScrColParam* p) { return p && p->mpFilterObject && p->mFilterFunc; }
+
+// The three rules below are shared by the world walk and the candidate walk, so that a query leaves
+// out the same parts and units whichever way it reaches them.
+
+// Content bit 2 asks for resting parts and bit 1 for moving ones. With content bits 5, a resting
+// part is refused and a moving one tested. Bit 4, which opens the polygon bodies as a whole, is
+// left to the caller.
+bool wantsPart(const sCollision::ScrColParam& p, const sCollision::Sbc::Parts* part, bool resting) {
+    const uint32_t want = resting ? 2u : 1u;
+    return (p.mContentBits & want) && part != p.mpIgnorePart;
+}
+
+// Geometry units need both their own flag and content bit 8.
+bool wantsGeometryUnits(const sCollision::ScrColParam& p) { return p.mFlgGeometryUnit && (p.mContentBits & 8); }
+
+// The owner is tested for null first; otherwise a unit without an owner would equal an ignore
+// handle of 0 and be skipped whenever nothing is to be ignored.
+bool isOwnerIgnored(const sCollision::ScrColParam& p, const uScrollCollisionGeometry& unit) {
+    return unit.mpOwner && reinterpret_cast<uintptr_t>(unit.mpOwner) == p.mIgnoreHandle;
+}
 
 // Leaves number their polygons from the start of the part. With firstPolygon = 100, polygon 7 is
 // stored as mPolyNo 7 while mpPolygon points at element 107. mpPartInfo must be set beforehand.
@@ -95,7 +115,7 @@
     // Geometry units and skinned bodies get the bounding box in place of the shape. The block
     // walks under a skinned body take only boxes and segments, so a sphere or capsule would find
     // nothing there.
-    if (p.mFlgGeometryUnit && (p.mContentBits & 8)) result |= traverseGeometryUnits(&q->mBounds, q, slot);
+    if (wantsGeometryUnits(p)) result |= traverseGeometryUnits(&q->mBounds, q, slot);
     if (p.mFlgDynamicSbc) result |= traverseDynamicSbcs(&q->mBounds, q, slot);
     // Height fields depend on no content bit here, only on each entry being usable.
     result |= traverseHeightFields(shape, q, slot);
@@ -170,10 +190,8 @@
     Sbc* b = p ? p->mpOwnerSbc : nullptr;
     const ScrColParam& prm = *q->mpParam;
     if (!passesBodyFilter(b, prm, false)) return 0;
-    // A part with mFlgMatResetSet needs content bit 2, any other part bit 1. With content bits 5,
-    // the first kind is refused and the second tested.
-    const uint32_t want = p->mMatrixInfo.mFlgMatResetSet ? 2u : 1u;
-    if (!(prm.mContentBits & want) || p == prm.mpIgnorePart) return 0;
+    // Parts reached here have a matrix, so the reset flag alone tells whether they rest.
+    if (!wantsPart(prm, p, p->mMatrixInfo.mFlgMatResetSet != 0)) return 0;
     return testPartByQueryType(shape, b, p->mPartsIndex, q, uint32_t(q->mRow));
 }
 
@@ -482,9 +500,7 @@
 
 int32_t sCollision::visitGeometryUnit(KxGeometry* shape, uScrollCollisionGeometry* unit, ScrColQuery* q) {
     if (!unit || !unit->isMovable()) return 0;
-    // The owner is tested for null first; otherwise a unit without an owner would equal an ignore
-    // handle of 0 and be skipped whenever nothing is to be ignored.
-    if (unit->mpOwner && reinterpret_cast<uintptr_t>(unit->mpOwner) == q->mpParam->mIgnoreHandle) return 0;
+    if (isOwnerIgnored(*q->mpParam, *unit)) return 0;
     const QueryRow& row = q->row();
     if (!row.testGeometryUnit) return 0;
     // A hit counts as 1 here, while the candidate walk ORs in 0x20 for the same test, so callers
@@ -563,6 +579,15 @@
         if (h.mpPartInfo) {
             Sbc* b = getSbc(uint32_t(h.mPolySbcNo));
             if (!passesBodyFilter(b, *p, true)) continue;
+            // The list may have been filled under other parameters, so the part is judged again by
+            // those of this query. This comes before the enter callbacks, so a refused record
+            // leaves the state and the entered space as they were.
+            const Sbc::Parts* part = b->getPart(uint32_t(h.mPartNo));
+            if (!part) continue;
+            // A part without a matrix belongs to the resting ones, as the world walk finds it only
+            // through the tree of resting bodies.
+            const bool resting = !part->mMatrixInfo.mFlgMoveEnable || part->mMatrixInfo.mFlgMatResetSet;
+            if (!(p->mContentBits & 4) || !wantsPart(*p, part, resting)) continue;
             if (h.mFlgMove) {
                 // A fresh copy for each record, so that the transform starts from the world box
                 // and not from the last part's local one.
@@ -600,6 +625,9 @@
             // far is tested, even if the list names a quad twice.
             result |= visitQuad(q, uint32_t(quad), nullptr, false);
         } else if (h.mpGeometryUnit) {
+            // Judged by this query's own parameters too, and again before any callback, so that
+            // lastUnit and entered still describe what the callbacks saw last.
+            if (!wantsGeometryUnits(*p) || isOwnerIgnored(*p, *h.mpGeometryUnit)) continue;
             // Neighbouring records of one unit share a single enterWorld, though the unit test
             // itself runs for each of them.
             if (h.mpGeometryUnit != lastUnit) {
